Buttons and decorative boxes cannot be told apart on screen. A pill button and a rounded box are both one flat area of a single colour. A box with fully round ends therefore looks like something to tap, although it ignores taps.

Pill buttons and round picture buttons should look raised, with a darker rim of their own colour along the lower edge. Their outline, node size and face colour should stay as they are, and boxes should look as they do today. A button whose shorter side is under 16 units may stay flat.

Box and Button both get their picture from RoundedInto. That function asks SpriteCanvas::RoundedBox for a white shape, sets the slice borders to the corner radius and puts the colour in the image's tint. The only thing Button does differently is to pass half its height as the corner, so it has fully round ends. Nothing in the drawn picture says whether the shape takes taps.

The two are easily confused because a Box accepts any corner, including half its height. PassPanelScene builds exactly such a shape: a pink Box of 240 by 56 with corner 28. It has the silhouette a Button of that size would have, yet Box sets raycastTarget to false, so a tap on it goes through. RoundButton has the same weakness with its disc, which is one even colour from edge to edge.

I want the difference to come from the shape functions themselves, so that the screens get it without passing anything new. The public signatures stay as they are, because the choice belongs to the kind of piece: Box is flat, and Button and RoundButton are raised. Inside the file that becomes a Surface argument to RoundedInto, which each call states outright.

For the raised look I draw a grey shape with the full outline and paint a white face over it. The face touches the top edge, stops one rim depth above the bottom edge, and leaves half a rim depth at each side. What remains of the grey is a crescent that is deepest at the bottom and disappears towards the top, so it reads as the side of a thick button.

Grey is the right base because the image's tint multiplies the sprite. With kRimShade at 0.66, the rim becomes a darker version of whatever colour the caller passed, with the same alpha. No second colour parameter is needed, and a tint applied while the button is held or disabled should darken rim and face together. The face stays pure white in the sprite, so over most of the button the colour is exactly the one passed.

I considered a vertical gradient over the whole shape, which SpriteCanvas could also paint. It would change the colour in the middle of every button, behind the caption, and kGreen would no longer look like kGreen there. A rim leaves the centre alone and is easier to see on a small disc.

Another candidate is UIButton's pressedScale, which squeezes the button while it is held. It would only help after the finger is already down, whereas the confusion arises before the tap. It also shrinks the object during the press, so a release near the outer edge could probably count as outside and lose the click. I leave it at its default.

The rim depth should follow the size of the button, since a fixed depth would look heavy on a small disc and thin on a large pill. RimDepth takes 7 percent of the shorter side, rounds it to whole pixels and keeps it between 2 and 10. Rounding matters because the lower edge of a pill's face is a long straight line, and a fractional position would blur it. Below a shorter side of 16 the function returns 0, and the shape is drawn flat as today.

Take a Button of 440 by 120 in kGreen, which is 72, 222, 150. Under the present lines the sprite is white throughout, so the middle of its bottom row shows 72, 222, 150, just like its centre. Under the new lines the share is 8.4, which rounds to a rim of 8. The face is 432 by 112 with a corner of 56, inset by 4 at each side. The centre still shows 72, 222, 150, while the bottom 8 rows in the middle show about 48, 147, 99.

Slicing still works with the rim in place. The face's corner is the outer corner minus half the rim, and its inset is half the rim, so the face's straight part starts at the same column as the outline's, which is where the left border ends. Every column between the left and right borders is therefore identical and can be stretched. The rim also lies inside the bottom border: a pill's corner is half its height, at least 8 once it is raised, and the rim there is much shallower. A button made wider later keeps its rim depth.

RoundButton currently uses SpriteCanvas::Disc. A rounded box whose corner is half its side is also a disc, so I can use the same drawing function and have the rim rule in one place. At a diameter of 72 the share is 5.04 and the rim is 5. The face is then a circle 67 across, set in by 2.5 at each side. I assign only the sprite there and leave the image's type alone, because the disc is not sliced today.

I do not move captions or glyphs to the exact middle of the face. MainPanelScene lays a second glyph over the sound button at an offset of 0, 2, and moving the button's own symbol would pull the two apart. The middle of the face on a disc of 72 is 2.5 above the middle of the node, so an offset of 2 is already close.

Boxes must come out exactly as before. On the flat path RoundedSprite calls RoundedBox with the same width, height, corner and white as now, and the borders, type and tint are set by the same lines. The comment at the top of the file says that sprites drawn here are white, which stops being true for buttons, so it has to describe both kinds.

A test can read the sprite's pixels directly. For a Button of 440 by 120 it should find white at column 220 in row 60 and the rim's grey in row 119, while a Box of the same size and corner has white in both rows. A RoundButton of 72 should show the same contrast between its centre and the bottom of its middle column. A Button 12 high should be white in the middle of its bottom row, which pins the flat fallback.

@@ -2,10 +2,16 @@
  * Makes the basic UI pieces that the scene builders put together: nodes, labels, boxes, icons,
  * buttons and the panels' switch animator. The visible pieces start from Node or Stretched, which
  * give an object with a RectTransform, then get their components and are returned so the caller
- * can keep or wrap them. Sprites drawn here are white and take their colour from the image's tint.
+ * can keep or wrap them. Sprites drawn here take their colour from the image's tint. Those of boxes
+ * are plain white; those of buttons have a white face above a grey rim, so that what can be tapped
+ * stands out from what only decorates.
  * What takes taps is decided here too: Box and Icon let them through, while Dim catches them.
  */
 #include "scene/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -83,8 +89,50 @@
 }
 
 namespace {
-void RoundedInto(UIImage* img, Vec2 size, Color color, float corner) {
-  auto sprite = SpriteCanvas::RoundedBox(static_cast<int>(size.x), static_cast<int>(size.y), corner, Color::White());
+// How a drawn shape looks: Flat is one even surface, Raised shows a darker rim below its face.
+enum class Surface { Flat, Raised };
+
+// The image's tint multiplies this grey, so a rim is always a darker shade of its button's own
+// colour: a green button gets a dark green rim.
+constexpr Color kRimShade{0.66f, 0.66f, 0.66f, 1};
+// The rim's depth as a share of the shape's shorter side, and the limits it is kept within.
+constexpr float kRimShare = 0.07f;
+constexpr float kMinRim = 2;
+constexpr float kMaxRim = 10;
+// A shape with a shorter side than this has no room for a rim and stays flat.
+constexpr int kMinRaisedSide = 16;
+
+// The depth is in whole pixels, so that the straight lower edge of the face stays sharp: a side of
+// 120 gives 8, a side of 72 gives 5. 0 means no rim.
+float RimDepth(int width, int height) {
+  const int side = std::min(width, height);
+  if (side < kMinRaisedSide) return 0;
+  return Clamp(std::round(static_cast<float>(side) * kRimShare), kMinRim, kMaxRim);
+}
+
+// Paints the white face over a shape filled with the rim's grey. The face touches the top edge,
+// ends rim pixels above the bottom and leaves half of that at each side. Its corner shrinks by the
+// same half, so its straight part begins at the same column as the outline's and slicing still
+// finds equal columns between the borders.
+void PaintFace(Sprite& sprite, float corner, float rim) {
+  const float width = static_cast<float>(sprite.width());
+  const float height = static_cast<float>(sprite.height());
+  const Rect face{rim / 2, 0, width - rim, height - rim};
+  SpriteCanvas canvas(sprite);
+  canvas.FillRoundedRect(face, corner - rim / 2, Paint::Solid(Color::White()));
+}
+
+// The outline is the same for both surfaces; only the inside differs.
+std::shared_ptr<Sprite> RoundedSprite(int width, int height, float corner, Surface surface) {
+  const float rim = surface == Surface::Raised ? RimDepth(width, height) : 0.f;
+  if (rim <= 0) return SpriteCanvas::RoundedBox(width, height, corner, Color::White());
+  auto sprite = SpriteCanvas::RoundedBox(width, height, corner, kRimShade);
+  PaintFace(*sprite, corner, rim);
+  return sprite;
+}
+
+void RoundedInto(UIImage* img, Vec2 size, Color color, float corner, Surface surface) {
+  auto sprite = RoundedSprite(static_cast<int>(size.x), static_cast<int>(size.y), corner, surface);
   // The borders match the corner radius, so slicing stretches the middle and keeps the corners
   // round when the node is resized.
   sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = corner;
@@ -97,7 +145,7 @@
 UIImage* Box(Scene& scene, SceneObject* parent, const std::string& name, Vec2 at, Vec2 size, Color color,
              float corner) {
   auto* img = Node(scene, parent, name, at, size)->AddComponent<UIImage>();
-  RoundedInto(img, size, color, corner);
+  RoundedInto(img, size, color, corner, Surface::Flat);
   img->raycastTarget = false;
   return img;
 }
@@ -124,8 +172,9 @@
                  const std::string& caption, float fontSize, std::function<void()> onClick) {
   auto* obj = Node(scene, parent, name, at, size);
   auto* img = obj->AddComponent<UIImage>();
-  // A radius of half the height gives the button fully round ends.
-  RoundedInto(img, size, color, size.y / 2);
+  // A radius of half the height gives the button fully round ends. The raised surface tells it from
+  // a Box, which may have the same shape and colour but lets taps through.
+  RoundedInto(img, size, color, size.y / 2, Surface::Raised);
   auto* button = obj->AddComponent<UIButton>();
   // An empty function is not added, since calling it would throw.
   if (onClick) button->AddListener(std::move(onClick));
@@ -139,7 +188,10 @@
                       Color color, const std::string& glyph, std::function<void()> onClick) {
   auto* obj = Node(scene, parent, name, at, {diameter, diameter});
   auto* img = obj->AddComponent<UIImage>();
-  img->sprite = SpriteCanvas::Disc(static_cast<int>(diameter), Color::White());
+  // A rounded box whose corner is half its side is a disc; drawn this way it gets the same kind of
+  // rim as Button.
+  const int pixels = static_cast<int>(diameter);
+  img->sprite = RoundedSprite(pixels, pixels, static_cast<float>(pixels) / 2, Surface::Raised);
   img->color = color;
   auto* button = obj->AddComponent<UIButton>();
   if (onClick) button->AddListener(std::move(onClick));
